When the manual for the current language is not installed, the help path still names that missing file, even if a manual in the same language for another country sits beside it. A user with British English set and only the American English manual installed therefore gets no usable manual, although a readable one is there. The help path should lead to an installed manual of the same language in that case. A manual that is installed under the requested name must still win, and where no manual of that language is installed, the path should stay as it is today.

`HelpFilePath` strips the program directory from `HelpFileName`, rejects anything that is not a bare manual name, and hands the rest to `platform::ResolveNoCase`. That function ignores ASCII case, but when nothing matches it returns the path with the name as given. So the optional holds a value even when no such file exists, and the shell, which only tests whether the optional has a value, goes on with a path that leads nowhere.

The language files already have an answer to this situation. `InstalledLanguageNear` walks the supported locales and takes the first one of the same language whose file is installed, and its comment gives German (Austria) beside German (Germany) as an example. The manual has no such step, so a set of files with a British translation but only an American manual leaves the user without help.

Take `HelpFileName` as `ZORVANFIXH.ENG` in a directory that holds `ZORVANFIXH.ENU` and `ZORVANFIXH.PLK`. Today the result is the directory followed by `ZORVANFIXH.ENG`, a file that is not there. With the new lookup, `ENG` leads to its locale, the locales of the same language are tried in list order, and the result is the path of `ZORVANFIXH.ENU`, assuming no other English manual is present. If only `ZORVANFIXH.PLK` is installed, no English manual is found and the result is the `ZORVANFIXH.ENG` path, exactly as now.

I could call `InstalledLanguageNear` for the manual, but it is the wrong tool. It asks which language files are installed, not which manuals, and it goes on to the program's fallback language when the same language yields nothing. Substituting a manual in a different language is a larger decision than this need calls for, and the user may well prefer to learn that the manual is missing. I therefore share only the part that matches: a small template, `SameLanguageExtension`, walks the locales of one language and takes a predicate that says whether a given extension is present. `InstalledLanguageNear` passes its existing `installed` lambda, so its choice and its order stay the same.

The manual's name gives me an extension rather than a locale identifier, so I also need to get from the extension to its locale. `LoadedLanguageTag` already does this search inline: it puts the extension in upper case and compares it with each abbreviation. I move that search into `LocaleOfExtension` and let both functions use it. The comparison remains against the whole abbreviation, so the tag returned for a loaded file does not change.

Whether a manual is present is decided with `std::filesystem::is_regular_file` and an error code, so a failed status query counts as absent instead of throwing. A directory that happens to carry the manual's name also counts as absent, and a manual of the same language can then take its place. The name check still comes first, so a name with a folder in it still gives `std::nullopt`. Every candidate is built from the accepted name with its last three characters replaced by an abbreviation from the locale table, so the search stays inside the program directory. Taking the last three characters is safe because an accepted name always ends in a three-character extension.

Letter case needs no extra work. The stem is kept as `HelpFileName` spells it, and `ResolveNoCase` finds the file on disk whatever its case. An extension that belongs to no supported locale skips the search and yields the same path as today.

A test should pin down four cases: the exact manual wins when a manual for another country is also installed; the American manual is returned for `ENG` when it is the only English one, including when its name on disk is in lower case; the path with the requested name comes back when only a manual in another language exists; and a name with a folder still gives nothing. The existing checks on the start-up language and the loaded language's tag cover the two functions that now share the helpers.

@@ -12,6 +12,28 @@
 
 namespace zorvan {
 namespace {
+
+// The first listed locale whose abbreviation is the file extension `ext`, in
+// any letter case; nullptr when none has it.
+const platform::LocaleInfo* LocaleOfExtension(std::string_view ext) {
+  const std::string upper = text::AsciiUpper(ext);
+  for (const platform::LocaleInfo& l : platform::SupportedLocales())
+    if (l.abbreviation == upper) return &l;
+  return nullptr;
+}
+
+// The file extension of the first listed locale of the same language as
+// `locale`, whatever its country, that `present` accepts; empty when it
+// accepts none.
+template <typename Present>
+std::string SameLanguageExtension(const platform::LocaleInfo& locale, const Present& present) {
+  for (const platform::LocaleInfo& l : platform::SupportedLocales()) {
+    const std::string_view ext = l.abbreviation.substr(0, 3);
+    if (platform::LanguageOf(l.tag) == platform::LanguageOf(locale.tag) && present(ext))
+      return std::string(ext);
+  }
+  return {};
+}
 
 // Characters that never need translating: a text made only of these (numbers,
 // separators, units of punctuation) is shown as it is.
@@ -56,9 +78,7 @@
   // own where American English is installed, nor German (Austria) beside
   // German (Germany).
   if (const platform::LocaleInfo* system = platform::FindLocale(lcid))
-    for (const platform::LocaleInfo& l : platform::SupportedLocales())
-      if (platform::LanguageOf(l.tag) == platform::LanguageOf(system->tag) && installed(l.abbreviation))
-        return std::string(l.abbreviation.substr(0, 3));
+    if (std::string same = SameLanguageExtension(*system, installed); !same.empty()) return same;
   // Else the language the program falls back to for a locale it does not
   // list.
   if (const platform::LocaleInfo* fallback = platform::FindLocale(platform::kFallbackLcid);
@@ -108,9 +128,8 @@
 std::string LanguageState::LoadedLanguageTag() const {
   const std::size_t dot = LoadedLanguageFile.rfind('.');
   if (dot == std::string::npos) return {};
-  const std::string ext = text::AsciiUpper(LoadedLanguageFile.substr(dot + 1));
-  for (const platform::LocaleInfo& l : platform::SupportedLocales())
-    if (l.abbreviation == ext) return std::string(l.tag);
+  if (const platform::LocaleInfo* locale = LocaleOfExtension(LoadedLanguageFile.substr(dot + 1)))
+    return std::string(locale->tag);
   return {};
 }
 
@@ -122,7 +141,24 @@
   std::string_view name = HelpFileName;
   if (name.starts_with(program_directory_)) name.remove_prefix(program_directory_.size());
   if (!IsHelpFileName(name)) return std::nullopt;
-  return platform::ResolveNoCase(program_directory_, name);
+  const auto present = [](const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+  };
+  const std::string named = platform::ResolveNoCase(program_directory_, name);
+  if (present(named)) return named;
+  // The manual of the same language of another country, as for the language
+  // files; where there is none either, the missing one is named.
+  const std::string_view stem = name.substr(0, name.size() - 3);
+  const auto manual = [&](std::string_view ext) {
+    return platform::ResolveNoCase(program_directory_, std::string(stem) + std::string(ext));
+  };
+  if (const platform::LocaleInfo* locale = LocaleOfExtension(name.substr(stem.size()))) {
+    const std::string ext =
+        SameLanguageExtension(*locale, [&](std::string_view e) { return present(manual(e)); });
+    if (!ext.empty()) return manual(ext);
+  }
+  return named;
 }
 
 const TTlumaczenie* LanguageState::Find(const Str64& key) const {
